The queue monitor handles the status list from get_tx_queue_status with hand-made C idioms. The loop in refill_obj_status follows raw links and has to turn each one back into its entry by pointer arithmetic. The list is freed by a small custom struct that spells out its own copy rules and exposes a bare pointer. A reader must check both before trusting the code that sorts the figures. Please have the list walked and owned in the usual modern C++ manner, with the end-of-list rule stated in one place. Results, log texts and return codes must stay as they are.

The sample that this monitor works on arrives as a circular intrusive list. get_tx_queue_status returns a head of type tqs_link, and every tqs_entry embeds a link of its own in its links member. Two pieces of the present code exist only to cope with that shape: entry_of together with the loop in refill_obj_status, and the ListOwner struct that probe uses. Both are correct as far as I can tell, so this is a matter of clarity and not of a wrong result.

The loop is the more awkward of the two. It declares a tqs_link pointer, starts it at list->next, compares it with list, advances it through link->next, and then needs a first statement in the body to get the entry. The body only ever wants the entry. The rule that makes the walk safe, namely that the head is never passed to entry_of, is written in a comment above entry_of, while the code that keeps the rule is the loop condition inside another function.

That separation matters because of what entry_of does. It subtracts offsetof(tqs_entry, links) from the address it is given, and tc.h places links at offset 72. Suppose an entry lies at address 0x1000, so its link is at 0x1048. Subtracting 72 gives 0x1000 again, which is right. If the head lies at 0x2000 and somebody applies the same function to it, the result is 0x1fb8, an address with no entry behind it. Nothing in the signature of entry_of warns of that, because a head and an embedded link have the same type.

I therefore want the link arithmetic and the end condition to live in the same type. EntryRange takes the head. Its begin is an iterator at head->next and its end is an iterator at head. The iterator holds one link, dereferencing it recovers the entry with the same subtraction as before, and incrementing it follows next. The loop becomes a range-based for over EntryRange(list), which compares with end before it dereferences, so the head is never mistaken for an entry.

The simplest alternative is to keep entry_of and tidy the loop around it. That leaves the caller responsible for the end condition, which is the part I want to take away from it. Another is to copy the entries into a std::vector first and loop over that. It would read well too, but it allocates on each sample, and that allocation could fail while the lock is held, all for a list that is read once from front to back. A view over the existing links costs nothing of the kind.

I also consider an iterator with only the three operators that a range-based for needs. It would compile, but it would be refused with a long template error as soon as somebody hands it to a standard algorithm. A default constructor, a postfix increment and the usual member types make it a proper forward iterator, and a static_assert on std::forward_iterator states that and keeps it true. I leave out operator-> because that concept does not require it and the loop has no use for it.

Equality can be defaulted, since two iterators are equal exactly when they hold the same link. In C++20 the inequality that the loop needs follows from that. The headers of this library already rely on concepts and on constrained auto parameters, so the language version is no obstacle.

The second piece is ListOwner. It stores the head, frees it in the destructor, and deletes the copy constructor and the copy assignment so that the list cannot be freed twice. That is what std::unique_ptr with a custom deleter provides, and a reader who sees unique_ptr does not have to verify the copy rules. I keep the name ListOwner as an alias and move the call to free_tqs_head into a small deleter type, FreeList. The declaration of the variable in probe can then stay exactly as it is.

What has to follow in probe are the two places that read list.head. The null check becomes a test of the owner itself, and the call passes list.get() to refill_obj_status. The variable is const, so the pointer can be neither reset nor moved away before the lambda ends. The comment in probe about owning the list before checking it remains accurate and needs no change.

The lifetime of the list is the same in both forms. The local object is destroyed when the lambda is left, and that is after the call to save_state in the return statement has been evaluated. If an exception passes through, the destructor runs during unwinding, as it does now.

There is one small difference when get_tx_queue_status returns null. Today the destructor calls free_tqs_head with a null pointer, whereas unique_ptr does not call its deleter for null. tc.h says that free_tqs_head ignores null, so no caller can notice. In both forms probe logs that get_tx_queue_status failed and still returns the result of save_state.

Take a list whose head is followed by a single entry with the handle "1:" and a qlen of 7. At present link starts at the link of that entry, differs from list, entry_of yields the entry, and qlen becomes 7; link then moves to the head and the loop ends. With the range, begin holds the same link and differs from end, dereferencing yields the same entry, qlen becomes 7, and one increment makes the iterator equal to end. For an empty list, where the head points at itself, list->next equals list today and begin equals end afterwards, so the body does not run in either case. classes has already been cleared by then, so an empty list still leaves the map empty.

A null list is the one input that EntryRange must not receive, because begin reads head->next. The present loop has the same precondition, since it reads list->next at once. refill_obj_status is documented to answer -3002 without a list, and a unit test expects that code for nullptr, so that answer has to keep coming before the range is built. I state the precondition in the comment on EntryRange.

For tests, the existing unit checks on refill_obj_status, probe and get_state should pass without any adjustment, because the public functions keep their signatures and the order of the entries is unchanged. The cases worth pinning down are an empty list, a list with one entry, and a list with several entries in which the last one is still read. The types themselves stay in the unnamed namespace, so they are best tested through refill_obj_status. Finally, the overview comment at the top should say that probe owns the list until the cycle ends and that the list is read as a range, because those are now the two ideas a reader needs first.

@@ -1,8 +1,9 @@
 /*
  * Samples the transmit queue statistics of one device on a worker thread and keeps the latest
  * sample as a JSON document. Each cycle, probe gets a circular list of entries from
- * get_tx_queue_status. refill_obj_status sorts them into the root "1:" queue length, the "1:1"
- * class figures and a map of the other classes, and save_state renders those into state. The
+ * get_tx_queue_status and owns it until the cycle ends. refill_obj_status reads the list as a range
+ * of entries and sorts them into the root "1:" queue length, the "1:1" class figures and a map of
+ * the other classes, and save_state renders those into state. The
  * figures and state are shared with callers of get_state, show and setup_dbg, so each of these
  * takes guard. start and stop are serialised by lifecycle, and start refuses while thread is set.
  */
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,13 +31,57 @@
 
 namespace {
 
-// Recovers the entry that embeds a list link by stepping back from the link's address by the
-// offset of its links member. The loop in refill_obj_status never applies it to the list head
-// itself.
-const tqs_entry& entry_of(const tqs_link* link) {
-    return *reinterpret_cast<const tqs_entry*>(reinterpret_cast<const char*>(link) -
-                                               offsetof(tqs_entry, links));
-}
+// Presents a status list as a range of its entries, in list order. It only refers to the list,
+// whose head must not be null and which must outlive the range.
+class EntryRange {
+public:
+    // Walks from link to link. The head is the end position: no entry embeds it, so an iterator
+    // there may be compared but not dereferenced.
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = tqs_entry;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const tqs_entry*;
+        using reference = const tqs_entry&;
+
+        Iterator() = default;
+        explicit Iterator(const tqs_link* link) : link(link) {}
+
+        // Recovers the entry that embeds the link by stepping back from the link's address by the
+        // offset of the links member.
+        reference operator*() const {
+            return *reinterpret_cast<pointer>(reinterpret_cast<const char*>(link) -
+                                              offsetof(tqs_entry, links));
+        }
+
+        Iterator& operator++() {
+            link = link->next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const tqs_link* link = nullptr;
+    };
+
+    explicit EntryRange(const tqs_link* head) : head(head) {}
+
+    Iterator begin() const { return Iterator(head->next); }
+    Iterator end() const { return Iterator(head); }
+
+private:
+    const tqs_link* head;
+};
+
+// Keeps the iterator usable with the standard algorithms, not just with a range-based for.
+static_assert(std::forward_iterator<EntryRange::Iterator>);
 
 // Truncates; what an integer cannot hold goes to the nearest it can.
 Json::UInt64 whole(double value) {
@@ -57,16 +104,14 @@
     return out;
 }
 
-// Frees the status list when probe's lambda leaves, also when refill_obj_status or save_state
-// returns early; copying is deleted so the list cannot be freed twice.
-struct ListOwner {
-    explicit ListOwner(tqs_link* head) : head(head) {}
-    ~ListOwner() { free_tqs_head(head); }
-    ListOwner(const ListOwner&) = delete;
-    ListOwner& operator=(const ListOwner&) = delete;
-
-    tqs_link* head;
+// Frees a status list together with its head.
+struct FreeList {
+    void operator()(tqs_link* head) const { free_tqs_head(head); }
 };
+
+// Owns the status list of one cycle and frees it when probe's lambda leaves, whichever way that
+// happens.
+using ListOwner = std::unique_ptr<tqs_link, FreeList>;
 
 }  // namespace
 
@@ -148,8 +193,7 @@
         // disappears. The "1:" and "1:1" figures are only overwritten when those handles appear,
         // so they keep their old values otherwise.
         classes.clear();
-        for (const tqs_link* link = list->next; link != list; link = link->next) {
-            const tqs_entry& entry = entry_of(link);
+        for (const tqs_entry& entry : EntryRange(list)) {
             const std::string_view handle = array_text(entry.handle);
             if (handle == "1:") {
                 qlen = entry.qlen;
@@ -210,9 +254,9 @@
         // The list is owned before it is checked, so a non-null list is freed whichever branch
         // follows.
         const ListOwner list(get_tx_queue_status(dev.c_str()));
-        if (list.head == nullptr) {
+        if (!list) {
             log::error(dev, " get_tx_queue_status failed.\n");
-        } else if (refill_obj_status(list.head) != kOk) {
+        } else if (refill_obj_status(list.get()) != kOk) {
             log::error(dev, " refill_obj_status failed.\n");
         }
         return save_state();  // a stale report rather than none
